Reading the records of a database first allocates a second copy of them as raw bytes, even when the caller has already reserved the table. If that allocation fails, `std::bad_alloc` escapes `read_master`, although it has `NO_MEMORY` for this case. Once the table has room, reading records should need no further heap memory, and the extra memory it uses should not grow with the record count. `reserve_table` should also return false, not throw, for a request larger than a vector can hold. A short read must still leave the table's records as they were.

`read_records` builds a `std::vector<std::byte>` of `count * AD_RECORD_SIZE` bytes, fills it with one `read_fully`, and only then pushes the decoded records into the table. For the duration of the call, the records exist twice: once raw and once as `AdRecord`. The raw copy is a heap allocation whose size follows the count, and nothing in the function catches its failure.

That matters most in `read_master`. It calls `reserve_table` first and returns `MasterRead::NO_MEMORY` when that fails, so it clearly means to report memory trouble as a value. But after the reservation succeeds, it calls `read_records`, which asks the heap for the raw block. If that second request fails, `std::bad_alloc` leaves `read_master`, and the caller's handling of `NO_MEMORY` is never reached. The database update code has the same pattern: it calls `reserve_table` and then `read_records` for both the master and the operand, so its reservation does not cover the whole reading either.

One remedy would be a `try` block around the `read_records` call in `read_master`, turning the exception into `NO_MEMORY`. That covers only one caller and keeps the duplicate block. It would also be odd to reserve the table successfully and then fail on a temporary. I prefer to remove the allocation, because then every caller that reserves first benefits, and the reservation becomes the one point where memory can run out.

Another possibility is to grow the table first and read the raw bytes straight into its storage, decoding each record in place. This needs no scratch memory at all, but undecoded bytes would sit in the table as records until the loop reaches them, and `record_at` would read from the same storage that is being overwritten. A small fixed buffer avoids both problems at little cost.

So I read in blocks. `RECORDS_PER_READ` is 1024, which makes a block 1024 * 8 = 8192 bytes, small enough for the stack. `append_block` reads one block and appends its records only if all its bytes arrived. `append_blocks` repeats this until the count is used up, taking the smaller of the remaining count and 1024 each time. Both helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

Take the largest count a 16-bit field can give, 65535. The present code allocates 65535 * 8 = 524280 bytes on the heap besides the table. With blocks, the same call makes 63 reads of 1024 records and one of 1023, all through the same 8192 bytes of stack. Smaller databases of up to 1024 records still arrive in one block, so for them the call to `read_fully` asks for the same bytes as before.

Reading in blocks puts one guarantee at risk. At present, records are appended only after the whole block was read, so a short read leaves the table untouched without any extra work. With several blocks, the earlier ones are already in the table when a later one comes short. `read_records` therefore remembers the table's size at the start and resizes back to it on failure. Shrinking a vector does not allocate, so this cleanup cannot fail.

As an example, take a table that already holds 2 records and a request for 1500 more, where the file gives only 11992 of the 12000 bytes. The present code compares 11992 with 12000, returns false, and the table still has 2 records. In the new code, the first block succeeds and brings the table to 1026 records. The second block wants 476 * 8 = 3808 bytes and gets 3800, so it appends nothing, and the table is cut back to 2 records before false is returned. The caller gets the same result as today.

Not every caller is sure to have reserved: the database check calls `read_records` as well, and whether it makes room first still has to be checked. For such callers, `read_records` reserves the full room itself before the first read. Where the capacity is already there, this call does nothing. Where it is not, a failed allocation still throws, as it does now, because returning false would make a memory failure look like a damaged file. Reserving before the loop also means that the exception comes before any record is appended or any byte is read, and that `push_back` never has to reallocate halfway through.

`reserve_table` has a related gap. It catches `std::bad_alloc`, but `std::vector::reserve` throws `std::length_error` when the request is above `max_size()`, and that exception would pass through. I compare `records` with `table.max_size()` before the `try` and return false if it is larger. I could catch the second exception type instead, but the comparison states the condition directly and needs no new header. For requests within the limit, the function behaves as it does now.

In `read_master` the order of the steps is already right: reserve, then read. The statements stay as they are, and only a comment joins them, saying that the reservation is the step that needs memory and that a later failure therefore lies with the file. The comment at the top of the file remains true about allocations outside `reserve_table`, but it should add that reading records allocates nothing once the table has room. The comment above `read_records` has to change, because appending no longer waits for the whole of the requested bytes.

Tests should pin down the block boundaries: counts of 0, 1023, 1024, 1025 and 2048 should each append exactly that many records in file order, after any the table already held. A file cut inside its second block should give false and leave the earlier records unchanged. With an allocator that counts or refuses requests, a call after a sufficient `reserve_table` should make no heap request in `read_records`. Finally, `reserve_table` asked for `max_size() + 1` records should return false and leave the table's contents alone.

@@ -3,7 +3,9 @@
  * database that is about to be rewritten. The reading functions depend on the handle's position:
  * file_length goes back to the start, read_master_header then stops right after the header, and
  * read_records goes on from there. Failures come back as return values, except that a failed
- * allocation outside reserve_table throws std::bad_alloc.
+ * allocation outside reserve_table throws std::bad_alloc. Reading records allocates nothing once
+ * the table has room for them, so a caller that reserves first learns of a lack of memory from
+ * reserve_table and not from an exception halfway through the reading.
  */
 #include "adsdb/database_rewrite.h"
 
@@ -13,6 +15,37 @@
 
 #include "fingerprint/crc32.h"
 #include "platform/dos_path.h"
+
+namespace {
+
+// How many records one read takes. Their raw bytes, 1024 * 8 = 8192 of them, are kept on the
+// stack, so the memory for reading is the same however many records a database counts.
+constexpr std::size_t RECORDS_PER_READ = 1024;
+
+// Reads the next `count` records, at most RECORDS_PER_READ, and appends them to the table.
+// Nothing is appended unless all of their bytes were read.
+bool append_block(Handle h, std::size_t count, std::vector<AdRecord>& table) {
+    std::byte buffer[RECORDS_PER_READ * AD_RECORD_SIZE];
+    std::span<std::byte> raw(buffer, count * AD_RECORD_SIZE);
+    if (read_fully(h, raw) != raw.size()) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        table.push_back(record_at(raw, i));
+    }
+    return true;
+}
+
+// Appends `count` records block by block and stops at the first block that comes short. The
+// blocks before that one are then still in the table; the caller takes them back.
+bool append_blocks(Handle h, std::size_t count, std::vector<AdRecord>& table) {
+    while (count > 0) {
+        std::size_t block = std::min(count, RECORDS_PER_READ);
+        if (!append_block(h, block, table)) return false;
+        count -= block;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The returned pointers point into search.entries, so the search must outlive them and stay
 // unchanged. The exact spelling is tried first, even for a name that contains * or ?.
@@ -62,15 +95,17 @@
     return length;
 }
 
-// Records are appended only after the whole block was read, so a short read leaves the table as it
-// was. A count of 0 succeeds without adding any.
+// The records come in blocks, and when one block comes short, those before it are taken back, so
+// a short read leaves the table's records as they were. A count of 0 succeeds without adding any.
 bool read_records(Handle h, std::size_t count, std::vector<AdRecord>& table) {
-    std::vector<std::byte> raw(count * AD_RECORD_SIZE);
-    if (read_fully(h, raw) != raw.size()) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        table.push_back(record_at(raw, i));
-    }
-    return true;
+    const std::size_t before = table.size();
+    // This does nothing for a caller that has reserved the room. For any other, a lack of memory
+    // throws here, before a byte is read or a record appended.
+    table.reserve(before + count);
+    if (append_blocks(h, count, table)) return true;
+    // Shrinking allocates nothing, so the way back cannot fail.
+    table.resize(before);
+    return false;
 }
 
 bool read_master_header(Handle master, std::uint16_t& count) {
@@ -86,7 +121,10 @@
     return length >= needed;
 }
 
+// More records than any vector can hold are refused before the attempt: reserve would answer them
+// with std::length_error, which is no std::bad_alloc.
 bool reserve_table(std::vector<AdRecord>& table, std::size_t records) {
+    if (records > table.max_size()) return false;
     try {
         table.reserve(records);
         return true;
@@ -101,6 +139,8 @@
     // length does not pass for an empty master.
     if (file_length(master) != 0 && !read_master_header(master, count))
         return MasterRead::BAD_FORMAT;
+    // This is the step that needs memory. With the room reserved, read_records allocates nothing,
+    // so a failure after this point lies with the file.
     if (!reserve_table(table, table.size() + count + more)) return MasterRead::NO_MEMORY;
     return read_records(master, count, table) ? MasterRead::READ : MasterRead::BAD_FORMAT;
 }
